The `show hitlist` tests block only one results file, an ordinary January day. Nothing pins which names under `TEKICHU` count as a past day, so a walk that stopped short of its first or last key, or picked up a stray name, would go unnoticed. Please cover days at both ends of the walk and a date that is not in the calendar, and check that names just outside the walk change neither the exit code, the printout nor the list. When a day is skipped, the written list should also be shown to hold the day that was read.

The failure test runs `show hitlist` over a small table of cases. Each case puts a folder where a file should be, so that reading or writing there fails. Two cases exist today: the results file `20250112060104lupRCM.txt` and the list `ATARILIST.txt`. The first is a day in the middle of everything the walk covers: racecourse 06, meeting 01, day number 04, in January 2025. It shows that an unreadable day is reported, but says little about which days are looked at.

The walk has a precise contract, declared in `past_days.h`. It goes from the later of 2028 and the current year down to 2024, through months 12 to 1 and days 31 to 1 without checking the calendar, then racecourses 1 to 10, meetings 1 to 7 and day numbers 1 to 12. A name counts only when it is exactly such a key followed by the suffix, and a folder of such a name counts too. An off-by-one in any of these ranges would lose a day silently or admit a stray name, and the present table would stay green for most of these mistakes.

The folder trick already in the table suits this well. A folder at a name that the walk covers must produce the unreadable-file report and exit code 1, while a folder at a name outside the walk must produce neither. Every boundary can therefore be observed from the command line, as a script sees it. I could call `ScanPastDayCourseKeys` directly with a recording host instead, but this file's job is the whole program run, and the exit code and report are what matters here.

For the covered side I add three rows to the table. `20281231100712lupRCM.txt` sits at the top of every range below the year, and 2028 is always walked, whatever the clock says. `20240101010101lupRCM.txt` is the lowest key of all. `20250231060101lupRCM.txt` names 31 February, which counts because dates are not checked against the calendar. I do not use a year derived from the clock for the upper end, since a fixed name keeps the expected report readable.

Take `20281231100712lupRCM.txt` as an example. With the present table, a walk that ended at racecourse 9 would still pass, because the only blocked day is at racecourse 06. With the new row, the run has to exit 1 and print `読み込めなかったファイル: TEKICHU\20281231100712lupRCM.txt` on the line after the end text. The faulty walk would find nothing to report and fail on both checks.

The uncovered side needs a test of its own, because its expectation is the opposite: the run succeeds as if the names were not there. I choose names that each miss by one thing: racecourse 11, meeting 8, day number 13, the 32nd of January, the year 2023, and `.old` after the suffix. For example, `20250112060801lupRCM.txt` differs from a valid key only in its meeting, 08. Today no row of the table holds such a name. In the new test, accepting it would turn exit code 0 into 1 and put a report on the error stream, so the mistake shows at once.

That test needs a folder where a plain run is known to exit 0. The first test already builds one, with the code table for 中山, a race, a hit and a win payout, and it expects exit code 0. The failure test's smaller input only ever appears in runs expected to exit 1, so I would be guessing if I used it here. I move the first test's input into a helper that both tests call, with the bytes unchanged, so the first test's expectations about the grid and list still apply to the same data.

For the expected result I compare two runs in the same folder rather than repeating the long list text. The first run gives the printout and the list without the extra names, and the second has to give the same ones with them. The list must be removed between the runs, otherwise a second run that wrote nothing would pass on the first run's file. I compare the printouts with `EXPECT_TRUE` on equality, because a failure of `EXPECT_EQ` would dump thousands of grid rows. The six folders are created together, which saves runs, and the error stream is attached to the failure message so that a reported name is still identified.

Two existing expectations can also be sharper. The failure test checks only that `ATARILIST.txt` is a regular file when the day is skipped, so an empty list would satisfy it. The grid is already checked for `KINPAI`, and the list quotes its items, so the written list should contain `"KINPAI"` in quotes. The successful run should likewise say nothing about unreadable files, which its exit code implies but its error stream check does not state.

The comment above the table has to change, since it describes the second case as the blocked list and that case now comes last. The struct itself stays as it is, because all three new days lose one day and still leave a list. The only cost is three more program runs in the failure test and two in the new one, which I accept for boundaries that nothing here checks today.

@@ -11,16 +11,22 @@
 
 using test::TempDir;
 
-// The code table names racecourse 06 as 中山, and the one results file holds a race, a 馬連 hit paying
-// 12340 and a win payout line, so the run must print the grid, write two list lines and exit 0.
-TEST(ShowHitList, WritesTheListAndPrintsTheGridThenLabel1) {
-    TempDir app;
+// An application folder with one past day, 5 January 2025 at 中山: its code table line and a
+// results file of a race, a hit and a win payout.
+void writeNakayamaDay(const TempDir& app) {
     test::writeBytes(app / "JRACODE\\CodeTable.csv", test::sj("\"2001\",\"06\",\"NAKAYAMA\",\"中\",\"中山\",\"\",\"\",\"\"\r\n"));
     test::writeBytes(app / "TEKICHU\\20250105060101lupRCM.txt",
                      ItemLine().text("RC").integer(11).text("15:45").text("11").text("").textUtf8("中山金杯").textUtf8("4歳以上オープン")
                              .text("G3").textUtf8("芝").integer(2000).text("SD").textUtf8("晴良").str() +
                          ItemLine().text("AT").text("1").text("1").textUtf8("本線2点目 的中").text(" 3- 7").text("12340").str() +
                          ItemLine().text("KK").text("1").text("03").text("450").text("").text("").str());
+}
+
+// The code table names racecourse 06 as 中山, and the one results file holds a race, a 馬連 hit paying
+// 12340 and a win payout line, so the run must print the grid, write two list lines and exit 0.
+TEST(ShowHitList, WritesTheListAndPrintsTheGridThenLabel1) {
+    TempDir app;
+    writeNakayamaDay(app);
     const test::ShowRun run = test::runShow(app.path(), "hitlist");
     ASSERT_NE(run.exitCode, -1);
     EXPECT_EQ(run.exitCode, 0);
@@ -54,6 +60,35 @@
     // The walk's status text for 12月31日 of the newest year searched appears on the error stream.
     EXPECT_NE(run.err.find(pastDayScanText(pastDaysNewestYear(currentLocalYear()), 12, 31)), std::string::npos);
     EXPECT_NE(run.err.find("過去の的中リスト終了"), std::string::npos);
+    EXPECT_EQ(run.err.find("読み込めなかったファイル"), std::string::npos);
+}
+
+// A name under TEKICHU that is not exactly a key of the walk and the suffix is no past day:
+// the run ends, prints and writes as if it were not there.
+TEST(ShowHitList, PassesOverNamesOutsideTheWalk) {
+    TempDir app;
+    writeNakayamaDay(app);
+    const test::ShowRun alone = test::runShow(app.path(), "hitlist");
+    ASSERT_EQ(alone.exitCode, 0);
+    const fs::path list = app / "TEKICHU\\ATARILIST.txt";
+    const std::string listAlone = test::readBytes(list);
+    ASSERT_TRUE(fs::remove(list));  // the second run has to write it again
+
+    // Folders, which cannot be read as results files: one that counted would be reported.
+    const char* const outside[] = {
+        "TEKICHU\\20250112110101lupRCM.txt",      // racecourse 11
+        "TEKICHU\\20250112060801lupRCM.txt",      // meeting 8
+        "TEKICHU\\20250112060113lupRCM.txt",      // day number 13
+        "TEKICHU\\20250132060101lupRCM.txt",      // the 32nd of January
+        "TEKICHU\\20231231060101lupRCM.txt",      // the year before the oldest
+        "TEKICHU\\20250112060104lupRCM.txt.old",  // more text after the suffix
+    };
+    for (const char* name : outside) fs::create_directories(app / name);
+    const test::ShowRun crowded = test::runShow(app.path(), "hitlist");
+    EXPECT_EQ(crowded.exitCode, 0) << crowded.err;
+    EXPECT_EQ(crowded.err.find("読み込めなかったファイル"), std::string::npos) << crowded.err;
+    EXPECT_TRUE(crowded.out == alone.out);  // not EXPECT_EQ, which would print both grids
+    EXPECT_EQ(test::readBytes(list), listAlone);
 }
 
 // A day skipped or a list not written is a failure: the report under the end text
@@ -64,10 +99,15 @@
         const char* report;
         bool listWritten;
     };
-    // The first case blocks another day's results file, which loses only that day; the second
-    // blocks the list itself, so no list file appears.
+    // All cases but the last block another day's results file, which loses only that day: an
+    // ordinary day, one with the last racecourse, meeting and day number, the walk's very last
+    // key, and a date that is not in the calendar. The last case blocks the list itself, so no
+    // list file appears.
     const Case cases[] = {
         {"TEKICHU\\20250112060104lupRCM.txt", "読み込めなかったファイル: TEKICHU\\20250112060104lupRCM.txt", true},
+        {"TEKICHU\\20281231100712lupRCM.txt", "読み込めなかったファイル: TEKICHU\\20281231100712lupRCM.txt", true},
+        {"TEKICHU\\20240101010101lupRCM.txt", "読み込めなかったファイル: TEKICHU\\20240101010101lupRCM.txt", true},
+        {"TEKICHU\\20250231060101lupRCM.txt", "読み込めなかったファイル: TEKICHU\\20250231060101lupRCM.txt", true},
         {"TEKICHU\\ATARILIST.txt", "書き込めなかったファイル: TEKICHU\\ATARILIST.txt", false},
     };
     for (const Case& c : cases) {
@@ -83,6 +123,8 @@
         EXPECT_NE(run.err.find(std::string("過去の的中リスト終了\n") + c.report + "\n"), std::string::npos) << c.folderInPlace;
         EXPECT_NE(run.out.find("\tKINPAI\t"), std::string::npos) << c.folderInPlace;  // the day that was read
         EXPECT_EQ(fs::is_regular_file(app / "TEKICHU\\ATARILIST.txt"), c.listWritten) << c.folderInPlace;
+        if (c.listWritten)
+            EXPECT_NE(test::readBytes(app / "TEKICHU\\ATARILIST.txt").find("\"KINPAI\""), std::string::npos) << c.folderInPlace;
     }
 }
 
